Ctrl+Left and Ctrl+Right do nothing in a classic field being edited, so correcting an early word in a long name takes one key press per character. Let them move the caret by word, separated by spaces. Hidden values should keep ignoring both keys.

The VK_LEFT and VK_RIGHT case returns false as soon as `no_mod` is false, so the editor does not take an arrow pressed with Ctrl, and the key goes on to the global keys. The only steps available in that case are `p - 1` and `p + 1`. Someone who wants to fix the first word of a long ledger name therefore presses Left many times, or jumps with Home and walks right.

I keep word movement inside the same case instead of giving it a separate branch. The conditions on `moves_in_text`, `fresh` and an empty `edit` apply to it equally, and so does the rule that a caret reaching the length is stored as -1. Only the target position differs, so two small helpers compute it: `word_left` skips spaces and then the word before the caret, while `word_right` skips the rest of the word and then the spaces after it. I count only the space as a separator, so an amount such as "1,200.00" or a hyphenated name is crossed in one step. Because the caret stops only beside a space or at an end of the text, a word step cannot land inside a surrogate pair.

Take "Om Traders", 10 units long, with `cursor` at -1. Today Ctrl+Left returns false and `cursor` stays -1. With the change it goes to 3, the start of "Traders", and a second press goes to 0. Ctrl+Right from 0 then gives 3, and from 3 it computes 10, which is stored as -1. The plain arrows still give 9 for the first Left and single steps after that.

A masked cell is excluded, because word stops would show where the spaces of the hidden text are; Ctrl with an arrow is still refused there. Shift is not examined, so Ctrl+Shift+Left acts as Ctrl+Left, just as Shift+Left acts as Left. A derived screen or a global key could already use these combinations, which still has to be checked. Tests should pin down the values above, a run of several spaces, the refusal on a fresh or masked cell, and unchanged plain arrows.

@@ -13,6 +13,21 @@
 // Shift is left out on purpose: Shift+Tab and Shift with an arrow still pass as plain keys, and
 // the Tab case then looks at k.shift itself.
 bool plain(const Key& k) { return !k.ctrl && !k.alt; }
+
+// Start of the word before position p, or 0. Only spaces separate words.
+int word_left(std::u16string_view text, int p) {
+    while (p > 0 && text[p - 1] == u' ') --p;
+    while (p > 0 && text[p - 1] != u' ') --p;
+    return p;
+}
+
+// Start of the word after the one at position p, or the length of the text.
+int word_right(std::u16string_view text, int p) {
+    const int len = static_cast<int>(text.size());
+    while (p < len && text[p] != u' ') ++p;
+    while (p < len && text[p] == u' ') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -184,15 +199,18 @@
     case plat::VK_LEFT:
     case plat::VK_RIGHT: {
         // A freshly loaded value has no caret to move; Home or End must open it for editing first.
-        if (!no_mod || !moves_in_text || fresh || edit.empty()) return false;
+        // Ctrl moves by word, but not in a hidden value, where the stops would show its spaces.
+        const bool by_word = ctrl_only && c && !c->masked;
+        if ((!no_mod && !by_word) || !moves_in_text || fresh || edit.empty()) return false;
         int p = insertion_point();
         int len = static_cast<int>(edit.size());
         if (k.vk == plat::VK_LEFT) {
             // With "abc" and the caret at the end, Left gives 2; Right from there computes 3, the
             // length, and goes back to -1.
-            cursor = std::max(0, p - 1);
+            cursor = by_word ? word_left(edit, p) : std::max(0, p - 1);
         } else if (cursor != -1) {
-            cursor = p + 1 >= len ? -1 : p + 1;
+            const int to = by_word ? word_right(edit, p) : p + 1;
+            cursor = to >= len ? -1 : to;
         }
         return true;
     }
